When the terminal is too small and a long topic arrives paused, RunViewer reads the rest of the topic before it shows the too-small row, so the user waits without being told why. Show that row before the rest is read, even if that read then fails.

RunViewer already gives a paused topic a quick first screen: if its first Lines fill the window, it draws them, calls OutFlush and only then reads the rest. A terminal that is too small misses out on this. The condition before the drawing includes ScreenTooSmall(), so FinishTopicLoad runs first and DrawTooSmall is reached only once the whole topic is read. That order has no benefit, because DrawTooSmall doesn't take the topic and so needs none of its Lines.

The existing second block, with its OutFlush and FinishTopicLoad, already does what is needed. I only have to let the too-small case through to it, so the early read is now limited to a usable screen whose window the first Lines don't fill. A separate flush and read inside the DrawTooSmall branch would also work, but it would duplicate the VIEW_TOPIC_CUT handling. The check is now needed in three places, so I keep its result in a local, too_small. The size should not change in between, since as far as I know the terminal layer only takes a new one when asked.

PositionWindow needs care. It follows the late read because the Lines may have moved under a window that was just drawn. On a too-small screen no window has been drawn, and today's early read doesn't call PositionWindow there either. A window height derived from one or two rows may also be zero or less. I therefore skip the call when too_small is set, and the window is left as it is today until the screen grows.

Take a paused topic with a line_count of 300. On a too-small screen, FinishTopicLoad currently runs before DrawTooSmall; with the change, the row is drawn and flushed first, then the rest is read. On a 24-row terminal WindowHeight() is 22, so a paused topic with a line_count of 10 is still read whole before drawing. If the late read fails, the result is still VIEW_TOPIC_CUT, but the row has already been shown. A test should pin down that the row is in the output when a paused topic is cut short on a too-small screen, and that growing the screen after a successful read draws the topic.

@@ -56,10 +56,13 @@
   const char *notice = TakeSystemNotice();
   if (notice != nullptr) HoldSystemMessage(notice);
   // A long topic that came paused after its first Lines is drawn from them
-  // when they fill the window, and read whole before the first key.
-  if (TopicLoadPaused(topic) && (ScreenTooSmall() || topic->line_count <= WindowHeight()) && !FinishTopicLoad(topic))
+  // when they fill the window, and read whole before the first key. The row
+  // of a screen that is too small needs no Lines: it is drawn before the
+  // rest is read, however few there are.
+  const bool too_small = ScreenTooSmall();
+  if (TopicLoadPaused(topic) && !too_small && topic->line_count <= WindowHeight() && !FinishTopicLoad(topic))
     return VIEW_TOPIC_CUT;
-  if (ScreenTooSmall()) {
+  if (too_small) {
     DrawTooSmall();
   } else {
     DrawScreen(topic);
@@ -68,9 +71,13 @@
     DrawSearchMarks(topic);
   }
   if (TopicLoadPaused(topic)) {
-    OutFlush();  // the first window is on the screen while the rest is read
+    // The first window, or the row that says the screen is too small, is on
+    // the screen while the rest is read.
+    OutFlush();
     if (!FinishTopicLoad(topic)) return VIEW_TOPIC_CUT;
-    PositionWindow(topic, topic->top_line);  // the Lines may have moved
+    // The Lines may have moved under the window just drawn; a screen that is
+    // too small shows no window, and has no height to lay one out in.
+    if (!too_small) PositionWindow(topic, topic->top_line);
   }
   for (;;) {
     Command command = ReadCommand();
